The overlay tests pass in cases where the overlay is visibly wrong. Outside the grey format, a label could be missing altogether. In every format, only the left side of each outline is checked for colour, and only the first face is checked for an untouched inside. Drawing into the padding after a row goes unnoticed in a drawn frame, and so does a label that vanishes when its box has room above it. The tests should catch all of these, and should also confirm that a third face past the limit leaves the first two drawn as before. No existing guarantee may be weakened.

The per-format loop of the overlay test asks two main things of a drawn frame, besides smaller checks. Each component may change only near where the grey format draws, and a few pixels on the left edges must have the expected colours. The first question is one-sided: it counts samples that changed outside `near_strokes`, and never samples inside the strokes that failed to change. A format that draws too little therefore satisfies it as easily as one that draws correctly.

The colour check does not close that hole. It looks at x from 98 to 102 in row 110 and at x from 298 to 302 in row 145, which are the two left sides. Suppose a planar format draws the left sides and nothing else. `(s.after != s.before) & ~near_strokes` counts 0, the `EXPECT_NEAR` lines find green and orange where they look, and the inside is unchanged. The labels exist so that users can read the ids to list, so losing them silently in one format is the worst of these cases.

The remedy is the converse check: where the grey format draws, every format has to draw too. I cannot simply require a change at every pixel of `grey.changed()`. Strokes may have faint edges, and a faint blend that moves grey by one level can round to no change in another format's first component. So I want a mask of clear strokes, meaning pixels that grey moved by more than 20 levels, and `clearly_changed` provides it.

A threshold of 20 is safe for component 0. In YUV that component is luma, which moves as it does in the grey format. In RGB it is red. Green's luma is 172.6 and the flat background's is about 66, so a change of 20 levels means roughly a fifth of full cover. That takes red from 50 to about 40. Orange raises red towards 255, a much larger move. Every clear pixel therefore changes in component 0 by a margin that rounding does not swallow.

I restrict this check to component 0 on purpose. Chroma may be shared by neighbouring pixels, so it does not map one to one onto a mask of pixels. Blue would add nothing, because it falls from 70 towards 0 under both colours, in the same pixels where red moves. Luma and red exist for each pixel on its own and differ from the background under both colours, so one component is enough to show that a stroke is there.

The mask is only as good as what it contains. If the grey format lost its labels, the converse check would quietly stop covering labels everywhere. I therefore assert first that the clear strokes include something in the label area above each of the two boxes. `label_area` takes 20 rows that end 6 rows above the box's top row, so the outline, which reaches 2 pixels beyond the edge, cannot stand in for a missing label.

For colours, I replace the hard-coded left-edge positions with a loop over the two boxes. It keeps the five samples across each left side and adds the middle of the right, top and bottom sides. For the first box these are (159, 110), (130, 80) and (130, 139). Today a first outline with a wrong colour on its right side passes, since nothing reads column 159 for its level. With the loop, that sample has to be within 1.0 of green in each colour component the format has.

I sample the added sides only at the box's own last or first row or column, and do not repeat the two-pixel spread there. Whether a rectangle's far side is centred on the last pixel inside or on the one after it is a drawing detail that the test should not fix. With a stroke this thick, the last pixel inside is covered either way. Chroma shared by two pixels probably takes the stronger cover of the two, because the existing check already expects full colour at x = 102.

The inside check today compares (130, 110) with the corner pixel (5, 5) of the same drawn frame, and ignores the second face. That works only because the picture is flat. I compare the middle of each box with the same position in `drawn.before` instead. This states directly that the inside is untouched, does not depend on how the converter treats different positions, and adds the point (325, 145) for the second face.

Padding is the next gap. The test frames carry padding bytes after each row that nothing may touch, but the checks on a drawn frame go through pixel positions and never read those bytes. `changed_bytes_outside` already counts padding, so if I pass the whole frame as the allowed region, only bytes past the row ends remain. I sum that over all planes in `changed_padding` and require 0. I ask the same of the grey frame whose box lies at (5000, 5000), where a stray stroke past the right edge is easiest to imagine.

The limit on faces has a similar weakness. The frame with three boxes is checked only in a rectangle around the third one, so drawing nothing at all for three faces passes. Comparing its pixels with those of `grey` settles it: the third face adds nothing and takes nothing away. The rectangle check stays, because its failure points straight at the cause.

In the label test, the comparison of `lower` with `high` only says that the top eight rows differ. If the lower box had no label, those rows would be plain background, they would still differ from `high`, and the check would pass. I add that `lower` leaves these rows alone and does draw in rows 8 to 35. Its box starts at row 40 and its outline at row 38, so whatever is drawn in that band has to be the label. I do not pin the exact baseline, since it is a matter of taste.

Nothing here asks for new overlay behaviour. Each expectation follows from what the overlay promises: the same outlines and labels in every format, green for a hidden face and orange for a visible one. Only this test code changes. The helpers are small and local to it, and the failure messages name the format and, where it matters, the component and the face or position, so that a break in a single format can be traced without a debugger.

@@ -43,6 +43,21 @@
     }
     cv::Mat pixels() const { return frame.plane_bytes(0); }
     cv::Mat changed() const { return frame.plane_bytes(0) != before.plane_bytes(0); }
+    // Where plane 0 changed by more than a stroke's faint edge may change it.
+    cv::Mat clearly_changed() const {
+        cv::Mat difference;
+        cv::absdiff(frame.plane_bytes(0), before.plane_bytes(0), difference);
+        return difference > 20;
+    }
+    // How many bytes changed past the ends of the rows, in all planes.
+    int changed_padding() const {
+        const std::vector<cv::Rect> whole = {cv::Rect(cv::Point(), frame.size())};
+        int count = 0;
+        for (int plane = 0; plane < frame.plane_count; ++plane) {
+            count += test::changed_bytes_outside(before, frame, plane, whole);
+        }
+        return count;
+    }
 };
 
 // Component `component` of every pixel of a drawn frame and of the frame before.
@@ -63,6 +78,24 @@
     return s;
 }
 
+// Rows above the outline around `box` that its label crosses.
+cv::Rect label_area(const cv::Rect& box) {
+    return {box.x - 10, box.y - 25, 200, 20};
+}
+
+cv::Point middle_of(const cv::Rect& box) {
+    return {box.x + box.width / 2, box.y + box.height / 2};
+}
+
+// The middles of the right, top and bottom sides of `box`: (159, 110),
+// (130, 80) and (130, 139) for 60 x 60 pixels at (100, 80).
+std::vector<cv::Point> other_side_middles(const cv::Rect& box) {
+    const cv::Point middle = middle_of(box);
+    const int right = box.x + box.width - 1;
+    const int bottom = box.y + box.height - 1;
+    return {{right, middle.y}, {middle.x, box.y}, {middle.x, bottom}};
+}
+
 TEST(Overlay, EachFormatIsDrawnInTheSameColoursAndOnlyWhenAsked) {
     // Near where the grey format draws (chroma shared by pixels reaches one
     // further): nothing else changes in any format, in any component.
@@ -70,9 +103,17 @@
     cv::Mat near_strokes;
     cv::dilate(grey.changed(), near_strokes, cv::Mat::ones(5, 5, CV_8UC1));
     ASSERT_GT(cv::countNonZero(grey.changed()), 1000);
-    // Past "Most faces" (2) a face is hidden, but neither outlined nor labelled.
+    // Where the grey format draws clearly, labels included, every format draws.
+    const cv::Mat clear_strokes = grey.clearly_changed();
+    for (const FaceDetection& face : kTwoBoxes) {
+        ASSERT_GT(cv::countNonZero(clear_strokes(label_area(face.box))), 0)
+            << "no label above " << face.box;
+    }
+    // Past "Most faces" (2) a face is hidden, but neither outlined nor labelled;
+    // the first two are drawn as they are without it.
     const Drawn three(VIDEO_FORMAT_Y800, {kTwoBoxes[0], kTwoBoxes[1], {500, 200, 50, 50}});
     EXPECT_EQ(cv::countNonZero(three.changed()(cv::Rect(480, 150, 100, 120))), 0);
+    EXPECT_EQ(cv::countNonZero(three.pixels() != grey.pixels()), 0);
 
     // Green around the hidden face, orange around the visible one: in RGB,
     // and in Y, U and V by BT.709 at limited range (the frames are untagged).
@@ -90,24 +131,38 @@
             const Samples s = samples(drawn, component);
             EXPECT_EQ(cv::countNonZero((s.after != s.before) & ~near_strokes), 0)
                 << format.name << ", component " << component;
+            if (component == 0) { // luma or red: each pixel has its own
+                EXPECT_EQ(cv::countNonZero((s.after == s.before) & clear_strokes), 0)
+                    << format.name << ": part of an outline or label is missing";
+            }
         }
         const double scale = 1 << (test::sample_depth(format.format) - 8);
         auto level = [&](int component, int x, int y) {
             return test::sample_at(drawn.frame, component, x, y) / scale;
         };
         const bool rgb = test::is_rgb(format.format);
-        // OpenCV's thickness 3 covers 2 pixels either side of the edge.
-        for (const int dx : {-2, -1, 0, 1, 2}) {
+        for (size_t i = 0; i < kTwoBoxes.size(); ++i) {
+            const cv::Rect box = kTwoBoxes[i].box;
+            const cv::Point middle = middle_of(box);
+            const cv::Vec3d colour =
+                i == 0 ? (rgb ? green_rgb : green_yuv) : (rgb ? orange_rgb : orange_yuv);
             for (int c = 0; c < 3 && level(c, 5, 5) >= 0; ++c) {
-                EXPECT_NEAR(level(c, 100 + dx, 110), (rgb ? green_rgb : green_yuv)[c], 1.0)
-                    << format.name << ", component " << c;
-                EXPECT_NEAR(level(c, 300 + dx, 145), (rgb ? orange_rgb : orange_yuv)[c], 1.0)
-                    << format.name << ", component " << c;
-                EXPECT_EQ(level(c, 130, 110), level(c, 5, 5))
-                    << format.name << ": the inside is untouched";
+                // OpenCV's thickness 3 covers 2 pixels either side of the edge.
+                for (const int dx : {-2, -1, 0, 1, 2}) {
+                    EXPECT_NEAR(level(c, box.x + dx, middle.y), colour[c], 1.0)
+                        << format.name << ", component " << c << ", face " << i + 1;
+                }
+                for (const cv::Point& at : other_side_middles(box)) {
+                    EXPECT_NEAR(level(c, at.x, at.y), colour[c], 1.0)
+                        << format.name << ", component " << c << ", at " << at;
+                }
+                EXPECT_EQ(test::sample_at(drawn.frame, c, middle.x, middle.y),
+                          test::sample_at(drawn.before, c, middle.x, middle.y))
+                    << format.name << ", face " << i + 1 << ": the inside is untouched";
             }
         }
         EXPECT_EQ(test::misplaced_bits(drawn.frame), 0) << format.name;
+        EXPECT_EQ(drawn.changed_padding(), 0) << format.name << ": past the ends of the rows";
         if (format.format == VIDEO_FORMAT_BGRX) {
             std::vector<cv::Mat> bytes;
             cv::split(drawn.pixels().reshape(4), bytes);
@@ -126,10 +181,15 @@
     EXPECT_EQ(cv::countNonZero(high.pixels()(above) != at_limit.pixels()(above)), 0);
     EXPECT_GT(cv::countNonZero(high.changed()(above)), 0);
     EXPECT_GT(cv::countNonZero(lower.pixels()(above) != high.pixels()(above)), 0);
+    // The box whose top lies at 40 has its label further down, still above
+    // the outline, which starts at row 38.
+    EXPECT_EQ(cv::countNonZero(lower.changed()(above)), 0);
+    EXPECT_GT(cv::countNonZero(lower.changed()(cv::Rect(90, 8, 200, 28))), 0);
 
     const Drawn outside(VIDEO_FORMAT_Y800, {{5000, 5000, 60, 60}});
     EXPECT_GT(cv::countNonZero(outside.changed()(cv::Rect(0, 0, 160, 24))), 0);
     EXPECT_EQ(cv::countNonZero(outside.changed()(cv::Rect(0, 30, 640, 330))), 0) << "no outline";
+    EXPECT_EQ(outside.changed_padding(), 0);
 }
 
 } // namespace
